Every display piece of a dress station floats at the same height, at the same scale and facing the same way, because the station content has a single displayHeight and displayScale for the whole catalogue. A hat and a pair of shoes need different placement to look right over the pad, and a shared value can only suit one of them. Let the station entry in the content carry an optional "displayPieces" object, keyed by slot name, whose entries may give a height, a scale and a yaw for the pieces of that slot. Stations whose content has no such object must look as they do today.

AddDisplayCatalogue creates one "Display" object per station, sets its local position from content.station.displayHeight and its local scale from content.station.displayScale, and hangs the pieces under it. The comment there says outright that the pieces need no transform of their own. That keeps the code short, but it also means that a Head piece and a piece of any other slot share one origin, one size and one facing. Nothing in the content can separate them.

Tuning the shared values does not solve this. If displayHeight rises so that a small piece reads well above the pad, every larger piece rises with it, and a bigger displayScale enlarges them all. What varies is the slot, not the theme: pieces of one slot use the same "dress/" mesh name whatever their theme, so one placement per slot is the right granularity. A placement per theme and slot would make the content much longer for little gain.

I keep the parent object and its two values as they are, and let a slot add its own pose relative to that parent. The alternative is to drop the "Display" parent and compute a full position and scale for each piece, but then the shared height and scale would have to be folded into every piece by hand. With the parent in place, a slot without an entry simply stays where the parent puts it, and changing displayScale still resizes the whole display consistently.

The pose has three optional parts: a height offset, a scale factor and a yaw in degrees. A missing part falls back to 0, 1 and 0 respectively, which is the neutral pose. Because the piece is a child of the scaled display, its height offset is multiplied by displayScale, just like its size. I state that in the comment on the field, since someone editing the content could otherwise expect the offset in the station's units.

Take displayHeight 0.5, displayScale 2 and a "displayPieces" object whose "Head" entry has height 0.4 and scale 1.5. Today that object has no effect on the pieces, so the Head pieces sit 0.5 above the station's origin at scale 2. With the new placement their origin is at 0.5 + 2 * 0.4 = 1.3 and their scale is 3. A slot that has no entry in the same file remains at 0.5 and scale 2, because no setter is called on its transform at all.

The poses are read in StationPrefab, before the lambda, and captured by value next to the shared content pointer. The lambda runs for every station, so reading them inside it would repeat the same lookups per station, and per piece if they were read in the catalogue loop. Reading them up front also means that a height that is not a number fails before the prefab exists, instead of halfway through assembling a station. Float probably throws the usual content error in that case, as the other layout reads here rely on it too. The captured map has at most one small entry per slot, so copying it with the prefab is cheap.

The function that collects the poses walks the slots in displayCatalogue and looks up each one by DressTypeName, the same name the pieces already carry in their object names. That way no second list of slots has to be kept here. Several themes usually offer the same slot, so an entry is read more than once and stored again with the same values, which is harmless for work done once per prefab. The consequence is that a misspelt slot name, or an entry for a slot that the catalogue does not offer, is silently ignored. Rejecting such keys belongs to the check that HoldersContent makes on load.

That loader is also the one thing I still have to confirm: it has to accept a station object with an additional field. The pad and canvas layouts are read from the same document while building, and the optional "color" of the pad already goes through Find, so an extra optional object probably passes without trouble.

I apply the pose outside the drawn branch. The renderers are skipped in headless runs because they are extra components that only drawing reads, whereas the transform exists on every piece anyway. Setting it in both modes costs three stores at most, keeps the hierarchy the same with and without a window, and lets a headless test check the placement. The piece is still hidden afterwards and still listed in theme.dresses in content order, so the containers, which pick themes by position, get the same elements.

A test should build stations from content without "displayPieces" and expect the pieces' local position, rotation and scale to be the defaults. A second one should give "Head" a height and a scale, leave out the yaw, and expect the Head pieces of more than one theme to carry them with an unchanged rotation, while a piece of another slot stays at the defaults. A yaw of 90 is worth one further check, because a positive yaw turns forward towards +X.

@@ -25,6 +25,7 @@
 #include "game/shell/ShellSceneParts.h"
 #include "game/ui/UiParts.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -71,15 +72,55 @@
     holder.videoImageGO = &video.gameObject();
 }
 
+// How the display pieces of one slot are placed, relative to the station's display object.
+struct PiecePose {
+    float height = 0.0f; // raises the piece; displayScale applies to it as well
+    float scale = 1.0f;  // on top of displayScale
+    float yaw = 0.0f;    // degrees
+};
+using PiecePoses = std::map<DressType, PiecePose>;
+
+float FloatOr(const engine::JsonField& layout, const char* name, float fallback) {
+    const auto field = layout.Find(name);
+    return field ? field->Float() : fallback;
+}
+
+// The station's optional "displayPieces": an object with an entry per slot name, each with an
+// optional "height", "scale" and "yaw". Slots without an entry are left out of the result.
+PiecePoses ReadPiecePoses(const HoldersContent& content) {
+    PiecePoses poses;
+    const engine::JsonField station = content.Station();
+    const auto layouts = station.Find("displayPieces");
+    if (!layouts) {
+        return poses;
+    }
+    for (const CatalogueThemeData& themeData : content.displayCatalogue) {
+        for (const DressType slot : themeData.pieces) {
+            if (const auto layout = layouts->Find(DressTypeName(slot))) {
+                poses[slot] = PiecePose{FloatOr(*layout, "height", 0.0f), FloatOr(*layout, "scale", 1.0f),
+                                        FloatOr(*layout, "yaw", 0.0f)};
+            }
+        }
+    }
+    return poses;
+}
+
+void PlacePiece(engine::Transform& piece, const PiecePose& pose) {
+    piece.SetLocalPosition({0.0f, pose.height, 0.0f});
+    piece.SetLocalRotation(engine::EulerToQuat({0.0f, pose.yaw, 0.0f}));
+    piece.SetLocalScale(glm::vec3(pose.scale));
+}
+
 // The display catalogue: every piece of every display theme as a hidden model over the pad.
 // The pieces are the most numerous objects of a round; their renderers are made only when
 // something draws the scene, as nothing else reads them.
-void AddDisplayCatalogue(engine::GameObject& station, ItemHolder& holder, const HoldersContent& content) {
+void AddDisplayCatalogue(engine::GameObject& station, ItemHolder& holder, const HoldersContent& content,
+                         const PiecePoses& poses) {
     engine::Engine& engine = station.GetEngine();
     const bool drawn = engine.Module<engine::RenderSettings>().drawsScenes;
     engine::GameObject& display = engine.CreateGameObject("Display", &station.transform);
-    // The pieces hang under one parent, so a single height and scale place the whole display and
-    // the pieces need no transform of their own.
+    // The pieces hang under one parent, so a single height and scale place the whole display. A
+    // piece gets a transform of its own only when the content has a pose for its slot.
     display.transform.SetLocalPosition({0.0f, content.station.displayHeight, 0.0f});
     display.transform.SetLocalScale(glm::vec3(content.station.displayScale));
     // Every station holds the whole catalogue: exactly sized lists, not grown ones.
@@ -101,6 +142,9 @@
                 renderer.pieceTheme = ToString(themeData.theme);
                 renderer.pieceSlot = DressTypeName(slot);
             }
+            if (const auto pose = poses.find(slot); pose != poses.end()) {
+                PlacePiece(piece.transform, pose->second);
+            }
             // Hidden at creation but listed in theme.dresses, so a piece can be shown later
             // without searching the hierarchy for it.
             piece.SetActive(false);
@@ -111,10 +155,12 @@
 }
 
 engine::Prefab StationPrefab(std::shared_ptr<const HoldersContent> content) {
+    // Read once here, not for every station; a bad pose then fails before any station is begun.
+    const PiecePoses poses = ReadPiecePoses(*content);
     // The lambda runs whenever a station is instantiated, which can be after Build has returned.
     // It captures the shared pointer by value, so the content it reads the layout from lives as
     // long as the prefab does.
-    return engine::Prefab{content->station.name, [content](engine::GameObject& root) {
+    return engine::Prefab{content->station.name, [content, poses](engine::GameObject& root) {
                               auto& trigger = root.AddComponent<engine::BoxCollider>();
                               trigger.isTrigger = true;
                               trigger.center = content->station.triggerCenter;
@@ -125,7 +171,7 @@
                               const engine::JsonField layout = content->Station();
                               AddPad(root, holder, layout.Get("pad"));
                               AddFloatingCanvas(root, holder, layout.Get("canvas"));
-                              AddDisplayCatalogue(root, holder, *content);
+                              AddDisplayCatalogue(root, holder, *content, poses);
                           }};
 }
 
